The `effects` condition compares its text with every outside effect since the last `mark`: ad requests, analytics events and store writes together. A script about one banner must therefore also spell out unrelated events and store writes, and it breaks when those change.

Let a script name one or more of the kinds `ads`, `events` and `stores` before the quoted text, so that only those effects are compared, still exactly and in order. `effects ads ""` should mean no ad request. A misspelled kind, or a listed effect outside the named kinds, should be rejected when the script is read. Conditions without a kind keep their meaning.

The `effects` condition currently accepts exactly one argument, a quoted list. It collects the short form of every outside effect recorded since the mark and is met only when `seen == want`. The strict comparison is valuable because it catches both a missing effect and an unexpected extra one. The awkward part is its scope: ad requests, analytics events and store writes all land in the same list, and a script has no way to say which of them it is about.

Suppose a flow records `event GameStart`, `store Coins=500` and `banner TopLeft` after a mark, and the script is only about the banner. Today `effects "banner TopLeft"` is not met, because `seen` holds three items and `want` holds one. The author has to list all three, and the script then fails whenever the analytics or the saved coins change, although the banner still behaves correctly. The statement "no ad was requested here" cannot be made on its own either, since the empty text means that no effect of any kind occurred.

I want the narrowing to happen before the comparison, not to loosen the comparison itself. A "contains these effects" condition would also let the banner script pass, but it would miss a second banner request or an interstitial that should not be there. Filtering by kind keeps the check exact and ordered within the part of the record that the script cares about. Allowing several kinds costs nothing extra and covers the case of everything except store writes, written as `effects ads events "..."`.

The kind can be read from the short form itself. The comment at the top gives the forms: an analytics event starts with `event `, a store write starts with `store `, and the rest are ad requests. The forms that `AdService::requestOf` documents, such as `banner TopLeft`, `hide banner` and `start`, begin with neither prefix, so there is no ambiguity. Classifying the text instead of the transcript event means that one function, `kindOf`, serves both the effects that were seen and the effects that the script asks for.

That second use matters. With kinds in place, a script could ask for `effects ads "event GameStart"`, which can never be met, because the event is filtered out before the comparison. Left alone, this would fail at run time with a puzzling message, or make a wait run to its limit. Scenario parsers are meant to check their arguments when the script is read, so the parser compares the kind of each wanted effect with the named kinds and reports the first one that does not belong. A misspelled ad request still counts as `ads` and fails at run time, as it does now.

The words before the text need checks of their own. An unknown word such as `ad` gets an error that names it and gives the three valid words. A second quoted text is a different mistake, so it gets its own message saying that the effects must be one quoted text. Both inputs are already rejected today, because `a.size() != 1` holds, so only the wording of the error changes for them. Naming a kind twice is harmless, since the kinds are held in a set.

Existing scripts need no change. When no kind is named, `readKinds` fills in all three, so the filter lets every effect through and the check on the wanted effects can reject nothing. `effects "..."` then compares the same lists as before, and an unquoted or missing text still produces "the effects must be quoted". The check on the last argument comes first, which also means that `readKinds` always has a quoted text at the end to stop before.

Here is the earlier recording under the new form. `effects ads "banner TopLeft"` reduces `seen` to that single item and is met. `effects stores "store Coins=400"` is not met, and the found text shows only `store Coins=500`, without the event and the banner around it. `effects ads ""` is not met either, because the banner was requested. Before the change, all three are refused when the script is read, since each has two arguments.

The usage string gains `[KIND ...]`, and the comment at the top has to describe the kinds, because script authors probably learn the condition from there. The mark itself needs no change: it stays a transcript position, and two conditions with different kinds can look at the same stretch of the record one after the other.

Tests should pin down that the same recording meets a condition for `ads` alone and that an extra ad request still breaks it. They should also cover two kinds together, where the relative order of the remaining effects must hold, and the empty text with and without a kind. On the parsing side, an unknown kind, two quoted texts and an effect outside the named kinds should each be refused before the script runs.

@@ -2,12 +2,15 @@
 //
 // Command:   mark [PATH] (the effects that follow are the ones `effects` sees;
 //            with PATH, also where the object faces, for `turned`).
-// Condition: effects "E; E; ...": exactly these effects since the last mark,
-//            in order. An effect is an ad request ("banner TopLeft",
+// Condition: effects [KIND ...] "E; E; ...": exactly these effects since the
+//            last mark, in order; with KINDs (ads, events, stores), only the
+//            effects of those kinds count, so `effects ads ""` means that no
+//            ad was asked for. An effect is an ad request ("banner TopLeft",
 //            "hide banner", "interstitial AdMob", "rewarded", "app open"),
 //            an analytics event ("event GameStart") or a store write
 //            ("store Coins=500", "store watchvideo=\"true\"", a delete
 //            "store Coins=null"); an empty text means none.
+#include <set>
 #include <sstream>
 
 #include "app/Scenario.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using Args = std::vector<Token>;
+using Kinds = std::set<std::string>;
+
+// The words that narrow `effects` to the effects of some kinds.
+const Kinds kAllKinds{"ads", "events", "stores"};
 
 // The short form of an outside effect, or "" for an event that is none.
 std::string effectOf(const engine::TranscriptEvent& e) {
@@ -32,11 +39,20 @@
   return out;
 }
 
-std::vector<std::string> effectsSince(ScenarioRun& run, size_t from) {
+// The kind of an effect, from its short form: what is neither an event nor a
+// store write is an ad request.
+std::string kindOf(const std::string& effect) {
+  if (effect.starts_with("event ")) return "events";
+  if (effect.starts_with("store ")) return "stores";
+  return "ads";
+}
+
+std::vector<std::string> effectsSince(ScenarioRun& run, size_t from, const Kinds& kinds) {
   std::vector<std::string> out;
   const auto& events = run.engine().transcript().events();
   for (size_t i = from; i < events.size(); ++i)
-    if (std::string effect = effectOf(events[i]); !effect.empty()) out.push_back(effect);
+    if (std::string effect = effectOf(events[i]); !effect.empty() && kinds.contains(kindOf(effect)))
+      out.push_back(effect);
   return out;
 }
 
@@ -76,14 +92,40 @@
   };
 }};
 
-const ScenarioCondition kEffects{"effects", "\"EFFECT; EFFECT; ...\"", [](const Args& a, std::string& e) -> Condition {
-  if (a.size() != 1 || !a[0].quoted) {
+// The kinds named before the quoted effects, or every kind when none is
+// named; false with `error` on a word that is no kind.
+bool readKinds(const Args& a, Kinds& out, std::string& error) {
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    if (a[i].quoted) {
+      error = "the effects must be one quoted text";
+      return false;
+    }
+    if (!kAllKinds.contains(a[i].text)) {
+      error = "unknown kind of effect " + engine::quoteJson(a[i].text) + " (ads, events or stores)";
+      return false;
+    }
+    out.insert(a[i].text);
+  }
+  if (out.empty()) out = kAllKinds;
+  return true;
+}
+
+const ScenarioCondition kEffects{"effects", "[KIND ...] \"EFFECT; EFFECT; ...\"",
+                                 [](const Args& a, std::string& e) -> Condition {
+  if (a.empty() || !a.back().quoted) {
     e = "the effects must be quoted";
     return {};
   }
-  std::vector<std::string> want = items(a[0].text);
-  return [want](ScenarioRun& run) {
-    std::vector<std::string> seen = effectsSince(run, run.mark());
+  Kinds kinds;
+  if (!readKinds(a, kinds, e)) return {};
+  std::vector<std::string> want = items(a.back().text);
+  for (const std::string& effect : want) {
+    if (kinds.contains(kindOf(effect))) continue;
+    e = engine::quoteJson(effect) + " is of the kind " + kindOf(effect) + ", which is not named";
+    return {};
+  }
+  return [want, kinds](ScenarioRun& run) {
+    std::vector<std::string> seen = effectsSince(run, run.mark(), kinds);
     return Check{seen == want, seen.empty() ? "none" : engine::quoteJson(joined(seen))};
   };
 }};
